An index of a log is carried on for a longer log as soon as the bytes at the old end match. That is too little evidence. A log whose heading was changed in place, or one replaced by another log with the same bytes at that spot, is taken for the old one, so pages show stale headings or dates at wrong places. If the log was cut short while its index was being made, even no kept bytes count as a match. Such logs should be indexed afresh, while a log that was simply written on is still carried on cheaply.

GrewInto decides whether an existing index may be extended instead of rebuilt. Today it asks two things: that the stream is longer than length_, and that the bytes just before length_ equal tail_. The tail is at most kTailBytes, which is 64 bytes. Whatever lies before those 64 bytes is taken on trust, although the index describes the whole log from its heading onwards.

The answer matters because of what follows from it. SharedLogIndex.cpp drops the shorter index when GrewInto says no, and then calls LogIndex::Build with whatever is left. When GrewInto says yes, the pass carries on from the last line of the old index, so the old runs, and probably the old headings, are taken over without being read again. A wrong yes therefore persists in the new index and in those grown from it.

A small example shows the heading case. Take the heading "Date,Size" with a line feed, 10 bytes, and ten records such as "2024-05-01,ok" with a line feed, 14 bytes each. The length is 150 and the tail starts at byte 86. Somebody renames the second column to "Time" in place, and an eleventh record arrives, so the log has 164 bytes. The present lines compare bytes 86 to 149, find them equal and return true, and the heading "Size" probably lives on.

The second example keeps the heading and changes the records. In the old log records 0 to 2 carry 2024-05-01, records 3 and 4 carry 2024-05-02, and records 5 to 9 carry 2024-05-03, so the runs start at bytes 10, 52 and 80. In the replacement record 3 carries 2024-05-01 as well, and an eleventh record follows. The tail lies within records 5 to 9, so it matches again. The index then claims a new date at byte 52, where the log still has the first one.

There is also a hole in the tail itself. Build asks for the last bytes after the pass, and the file may have shrunk by then, since a source may do that while it is read. ReadRaw presumably returns what it could get, so tail_ can come out short or empty. With an empty tail_, the present comparison is an empty text against an empty text, and any log longer than length_ passes.

The obvious remedy is a larger kTailBytes, but it does not fit the problem. A longer tail still says nothing about the heading of a big log, and it costs memory in every index. Keeping a checksum of the whole indexed part would settle the question, but verifying it means reading the old part again, which is the very cost that carrying on avoids. It would also need a new member in the class, and I want to keep the class declaration as it is.

The index already holds facts that can be checked against the log for very little. It knows the heading's fields and their number, where the first run starts, where the last line starts, and where the date changes. So I check those facts in the stream once the tail has matched. A log that fails the tail comparison is refused as early as before and costs no further reads.

For the heading, the bytes before the first run's firstByte are the heading line with its terminator. I read them raw, up to kLongestLine, cut them at the first carriage return or line feed, and compare the fields and the count with Headings() and HeadingFieldCount(). The parsing has to be the same as in Pass::Start, so I move it into one function, ParseHeading, that both use. Start then stores the same count and the same unquoted fields as today. In the first example the fields are "Date" and "Time" against "Date" and "Size", so the answer becomes false.

For the runs, the rule to test is that two neighbouring runs have different dates, because a run is defined as consecutive lines with the same date. The index does not store dates, but I can read the first field at the start of a run and at the start of the run before it. If they are equal, the boundary is not where the index has it. In the second example there are three runs, so run 1 is looked at: byte 52 and byte 10 both give 2024-05-01, and the answer becomes false. In the original log written on, they give 2024-05-02 and 2024-05-01, and the answer stays true.

The last run must stay out of that date comparison. Its first line may have been half written when it was indexed, and once completed it may carry the same date as the run before. That is legitimate growth, and refusing it would force a full pass for nothing. So only runs 1 to RunCount() - 2 are compared, and an index with fewer than three runs skips the step. The place where the last line starts is safe to test, though: the line before it was already ended, so the byte before lastLineStart_ must be a line end.

The number of boundaries looked at has to be bounded, as a log may have a very large number of runs. I take up to eight, counted back from the newest one that qualifies and spaced evenly. Each costs three small reads: one byte before the run and up to 128 bytes at each of two line starts. A date that does not end within 128 bytes gives no verdict, so unusual logs are not refused for their long first fields. Quotes are stripped before the comparison, because dates are compared without them when the runs are made.

Two cases must keep their present answer. An index without runs has nothing worth carrying over, since Build starts such a log from the beginning anyway, so GrewInto still decides by length and tail there. An index of an empty log has length_ 0 and rightly an empty tail_, so the new test on the tail's size compares with the size expected for that length, not with 64. TailLength gives that size to both Build and GrewInto, so the two cannot drift apart.

The extra reads go through stream.Source() and not through the stream's own reading functions, so PositionB is not moved. This matters because Build is called on the same stream right after a refusal and expects to begin at byte 0. A read error can surface from these reads as it already can from the tail read. The header describes the function by its last bytes only; that condition remains necessary, and the conclusion it draws, the same log written on since, is now better founded.

Tests should pin down both examples as refusals, with the rebuilt index showing "Time" in the first and the second run starting at byte 66 in the second. They should also hold the accepted cases: plain growth, a last line completed into the previous run's date, a carriage return whose line feed arrives later, an empty log, and a log with only a heading. A source that shrinks before the tail is read, then grows past the old length, should be refused too.

@@ -1,6 +1,9 @@
 #include "logview/LogIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "logview/LogDates.h"
 #include "platform/web/Progress.h"
@@ -9,6 +12,11 @@
 
 // The last bytes of the indexed log kept to recognise it once it has grown.
 constexpr std::size_t kTailBytes = 64;
+
+// How many starts of runs are looked at in a grown log, and the bytes read for the date
+// at each: enough for any real date, and a longer one is not judged.
+constexpr std::size_t kRunProbes = 8;
+constexpr std::size_t kProbeBytes = 128;
 
 std::string ReadRaw(platform::ByteSource& source, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
@@ -20,6 +28,65 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// How many last bytes an index of a log of this length keeps.
+std::size_t TailLength(std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kTailBytes, length));
+}
+
+// A heading line's fields without quotes, at most one more than the columns shown, and
+// how many fields the line has in all.
+struct Heading {
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+};
+
+Heading ParseHeading(std::string_view line) {
+    Heading heading;
+    heading.count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    for (const auto& field : SplitFields(line, kMostColumns + 1)) heading.fields.push_back(StripQuotesFrom(field));
+    return heading;
+}
+
+// Whether the byte before offset (which is past byte 0) ends a line.
+bool StartsLine(platform::ByteSource& source, std::uint64_t offset) {
+    const std::string before = ReadRaw(source, offset - 1, 1);
+    return before == "\n" || before == "\r";
+}
+
+// The date of the line at offset, read without moving a stream; nothing when it does not
+// end within kProbeBytes.
+std::optional<std::string> ProbeDate(platform::ByteSource& source, std::uint64_t offset) {
+    const std::string bytes = ReadRaw(source, offset, kProbeBytes);
+    const auto end = bytes.find_first_of(",\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return StripQuotesFrom(std::string_view(bytes).substr(0, end));
+}
+
+// Whether the log begins with the heading of the index, which has at least one run.
+bool HoldsHeading(platform::ByteSource& source, const LogIndex& index) {
+    const std::uint64_t end = index.RunAt(0).firstByte;
+    if (!StartsLine(source, end)) return false;
+    const std::string bytes = ReadRaw(source, 0, static_cast<std::size_t>(std::min<std::uint64_t>(end, kLongestLine)));
+    const Heading heading = ParseHeading(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")));
+    return heading.count == index.HeadingFieldCount() && heading.fields == index.Headings();
+}
+
+// Whether the log's date changes where the index has runs start, looked at in a few places
+// spread over the runs, the newest first. The last run is left out: its first line may
+// have been half written, and whole it may carry the date of the run before.
+bool HoldsRuns(platform::ByteSource& source, const LogIndex& index) {
+    const std::size_t newest = index.RunCount() < 3 ? 0 : index.RunCount() - 2;
+    const std::size_t probes = std::min(newest, kRunProbes);
+    for (std::size_t k = 0; k < probes; ++k) {
+        const std::size_t run = newest - k * (newest / probes);
+        const std::uint64_t start = index.RunAt(run).firstByte;
+        if (!StartsLine(source, start)) return false;
+        const std::optional<std::string> date = ProbeDate(source, start);
+        if (date && date == ProbeDate(source, index.RunAt(run - 1).firstByte)) return false;
+    }
+    return true;
 }
 
 // Tells the browser waiting for the page how far the pass has come, looking at the clock
@@ -51,9 +118,9 @@
     // From byte 0: the heading, then the records. False for an empty log.
     bool Start() {
         if (stream_.IsEOF()) return false;
-        const std::string_view heading = stream_.ReadLineView(kLongestLine);
-        index_.headingFields_ = static_cast<std::size_t>(std::count(heading.begin(), heading.end(), ',')) + 1;
-        for (const auto& field : SplitFields(heading, kMostColumns + 1)) index_.headings_.push_back(StripQuotesFrom(field));
+        Heading heading = ParseHeading(stream_.ReadLineView(kLongestLine));
+        index_.headingFields_ = heading.count;
+        index_.headings_ = std::move(heading.fields);
         OpenRun(stream_.PositionB(), 0);
         return true;
     }
@@ -135,14 +202,22 @@
     }
     index->length_ = stream.PositionB();
     index->runs_.Seal();
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(kTailBytes, index->length_));
+    const std::size_t tail = TailLength(index->length_);
     index->tail_ = ReadRaw(stream.Source(), index->length_ - tail, tail);
     return index;
 }
 
 bool LogIndex::GrewInto(platform::TextInputStream& stream) const {
     if (stream.Length() <= length_) return false;
-    return ReadRaw(stream.Source(), length_ - tail_.size(), tail_.size()) == tail_;
+    // A tail shorter than it should be: the log was cut while it was indexed, and what is
+    // left of the tail proves nothing.
+    if (tail_.size() < TailLength(length_)) return false;
+    platform::ByteSource& source = stream.Source();
+    if (ReadRaw(source, length_ - tail_.size(), tail_.size()) != tail_) return false;
+    // Without a run there is nothing to carry on from: the log is read from byte 0 anyway.
+    if (RunCount() == 0) return true;
+    // Another log may end alike at this length. Raw reads, so the stream stays where it is.
+    return HoldsHeading(source, *this) && StartsLine(source, lastLineStart_) && HoldsRuns(source, *this);
 }
 
 std::pair<std::uint64_t, std::uint64_t> LogIndex::NearestMark(std::size_t run, std::uint64_t line) const {
